The log client tests repeat the same steps by hand. Wherever standard output and standard error are captured together, four calls have to be paired correctly. The unread log daemon socket is set up twice with different code, and when the first of these fails to bind, its test runs on regardless. The user prefix test repeats its clear, send, wait and compare sequence three times, and one missing record hides the remaining cases.

Please have each of these sequences written once. All present expectations must stay. A failed socket setup should end the test, and a missing prefix record should fail without skipping later cases.

Three sequences are repeated in these tests, and each has rules that a reader has to check again at every copy. They are the paired capture of both console streams, the setup of a datagram socket that nobody reads, and the round trip of clearing the sink, sending, waiting and comparing the newest text. None of them is what a test is about, so I want the test bodies to hold the messages and the expectations, and the mechanics to live in one place beside `RecordsUpTo`.

The capture is the most widespread one. The debug test, the fallback loop and the loop over the severities before initialization each call `CaptureStdout` and `CaptureStderr`, send something, and then fetch both results. If one of the fetching calls is forgotten, a capture stays open, and the next attempt to capture that stream is probably a fatal error far from the mistake. A helper that takes the body as a callable makes the pairing impossible to get wrong.

I return both texts in a small struct and unpack it with a structured binding to `out` and `err`. The file already uses `static_assert` without a message, so C++17 is available. Keeping these two names means that the expectations after the capture in both loops stay exactly as they are. That matters in the fallback loop, where the long pattern is matched against `err`, and in the severity loop, where `got` is a reference to one of the two strings.

The debug test has one subtlety. It waits for the marker before it fetches the streams, so anything written to the console during the wait is caught as well. If I moved the wait behind the capture, the check would become weaker. I therefore keep the `RecordsUpTo` call inside the captured body and declare the `records` vector before it, so that the loop after it still sees the result. A failure message raised inside the body lands in `out`, as it does today, and the comparison of `out` with an empty string then prints it.

I considered a scope object that starts the capture in its constructor and ends it in its destructor. The texts are needed after the capture has ended, though, so such a class would need an extra method to end it early, and that method could again be forgotten. A function with a callable is shorter and has a single way of being used. A template parameter is enough for the callable, so no new header is needed.

The helper always captures both streams, so I use it only where a test captures both today. Wrapping a single-stream capture in it would swallow the other stream: a failed expectation inside the body would go into a string that nobody compares, instead of onto the console. Keeping the helper to the paired case avoids hiding such messages.

The socket setup exists in two forms. The lambda `leaveDeadSocketFile` copies the path with `strncpy` and never checks the result of `socket`, whereas the stalled daemon part checks the descriptor and copies with `memcpy`, including the terminator. Both fill a `sockaddr_un` and bind a `SOCK_DGRAM` socket to the log daemon's path. One function that takes the path and returns the bound descriptor covers both. The first caller closes the descriptor at once to leave a dead file, and the second keeps it open while it measures the time.

The two forms also differ in what a failure does. In the lambda, `ASSERT_EQ` only leaves the lambda, as its own comment says, so the test continues without the socket file it meant to create. The case "a socket file nobody reads, switch on" would then run as a second "no log daemon, switch on" case, and its pattern could still match. The bind failure itself is reported, but the results after it describe a different situation from the one named in the case.

A function that returns a value cannot use the `ASSERT_` macros, so the new helper reports the path with `ADD_FAILURE`, closes the descriptor and returns -1. Both callers then use `ASSERT_GE(fd, 0)` or its equivalent directly in the test body, which ends the test. In the fallback loop this happens before the capture starts, so leaving early cannot leave a stream captured. If `socket` itself fails, `bind` is given -1 and fails as well, so the same path is taken and closing -1 is harmless.

For copying the path I keep the bounded `strncpy` with one byte left over, because the address starts zeroed and the result is always terminated. `TempRoot` keeps its paths short for exactly this reason, so truncation should not occur in practice. The `unlink` calls stay with the fallback test, because the cases without a socket file need the path to be absent too. If the helper removed the file itself, it would hide a path that is unexpectedly still in use.

In the user prefix test, the sequence appears in the loop over stored users, for the long user, and in the loop over explicit pairs. It contains one easily missed rule: every text in a loop contains the same marker, so without the clear the wait could end on the record of the previous case. I put the clear and that explanation into the helper, which also takes the marker and the sending callable. `SetLogUserInfo` moves in front of the clear in the first loop, which is already the order used for the long user. As far as I know it only stores the pair and sends nothing, so the order makes no difference to the sink.

Take the stored pair "admin" and a null address. Today the loop clears the sink, stores the pair, sends "msg", waits and compares the newest text with "admin(Unknown) msg". With the helper, the same record arrives and the same string is compared. For the 100-character user, the expected text is still 63 times "u" followed by "(Unknown) msg". On the console side, `LOG_SEV_WARN` before initialization still has to leave `out` empty and to give one line in `err` that ends in "[] WARN  Network - link 3 down".

The difference shows when a record goes missing. Today `ASSERT_TRUE(sink.waitForText("msg"))` ends the test there, so a fault in the "admin" case says nothing about the directives or control character cases after it. In the new form, `RecordsUpTo` records a failure that names the marker, the helper returns an empty text if the sink has nothing, and the comparison fails as well because no expected text is empty. The loop then goes on. The cost is one wait of up to five seconds for each missing record, and only in a run that has already failed.

No new test is needed, because these are the tests and every expected value stays as it is. What I have to verify is that each comparison still receives the same input: the two fallback messages and the debug one in the same order, the marker wait inside the capture, and the stalled socket still open during the 200 sends. The library itself is not touched, so any change in the outcome of a passing run would point to a mistake in the helpers.

@@ -32,6 +32,52 @@
     // EXPECT_. After a timeout the caller still gets whatever has arrived.
     EXPECT_TRUE(sink.waitForText(marker)) << marker;
     return sink.records();
+}
+
+// Empties the sink, runs send and returns the newest text once a record containing marker is in.
+// The previous record may contain the marker too, so without the clear the wait could end on that
+// old record. When nothing arrives the wait has failed already and the result is empty.
+template <typename Send>
+std::string TextSentBy(LogSink& sink, const std::string& marker, const Send& send) {
+    sink.clear();
+    send();
+    const auto records = RecordsUpTo(sink, marker);
+    return records.empty() ? std::string() : records.back().text();
+}
+
+struct ConsoleOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs body and returns what was written to standard output and standard error meanwhile. The
+// message of an expectation that fails inside body ends up in out.
+template <typename Body>
+ConsoleOutput CaptureConsole(const Body& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    ConsoleOutput console;
+    console.out = testing::internal::GetCapturedStdout();
+    console.err = testing::internal::GetCapturedStderr();
+    return console;
+}
+
+// Binds a datagram socket that nobody reads to a host path. Returns the descriptor, which the
+// caller closes, or -1 after reporting the failure.
+int BindDatagramSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the copy stops one byte short of the array, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind " << path;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(LogClient, DatagramSizeAndTerminationFollowTheTextLength) {
@@ -80,14 +126,16 @@
     LogSink sink;
     ASSERT_EQ(InitializeLog("sprockd", nullptr), 1);
     EXPECT_EQ(InitializeLog("other", nullptr), 1);  // a second call changes nothing
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    OutputLog(LOG_SEV_DEBUG, LOG_CAT_NONE, "debug-text");
-    OutputDebug("src/a.cpp", "Fn", 7, "debug-too");
-    OutputLog(LOG_SEV_ERROR, LOG_CAT_NONE, "marker");
-    auto records = RecordsUpTo(sink, "marker");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<tavixtest::LoggedRecord> records;
+    const auto [out, err] = CaptureConsole([&] {
+        OutputLog(LOG_SEV_DEBUG, LOG_CAT_NONE, "debug-text");
+        OutputDebug("src/a.cpp", "Fn", 7, "debug-too");
+        OutputLog(LOG_SEV_ERROR, LOG_CAT_NONE, "marker");
+        // Waiting inside the capture also catches output written until the marker is in.
+        records = RecordsUpTo(sink, "marker");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     for (const auto& r : records) {
         EXPECT_EQ(r.text().find("debug"), std::string::npos) << r.text();
         // Records sent after the second InitializeLog still carry the first name, which shows that
@@ -105,18 +153,6 @@
     // the name expected in brackets below.
     ASSERT_EQ(InitializeLog("/usr/sbin/sprockd", nullptr), 1);
     const std::string socketPath = root.path("/var/run/oxlogd.sock");
-    // bind creates the socket file and close leaves it on disk, so a sender finds the path but no
-    // socket behind it. An ASSERT_ in here leaves the lambda, not the test.
-    auto leaveDeadSocketFile = [&] {
-        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address starts zeroed and the copy stops one byte short of the array, so the path
-        // stays terminated.
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        close(fd);
-    };
     struct Case {
         const char* what;
         bool fallback;
@@ -132,19 +168,23 @@
         // Removing the file first keeps the cases independent: bind fails on a path that exists,
         // and the first two cases need it absent.
         unlink(socketPath.c_str());
-        if (c.deadSocketFile) leaveDeadSocketFile();
+        if (c.deadSocketFile) {
+            // bind creates the socket file and close leaves it on disk, so a sender finds the path
+            // but no socket behind it.
+            const int fd = BindDatagramSocket(socketPath);
+            ASSERT_GE(fd, 0) << c.what;
+            close(fd);
+        }
         // The switch is set in both directions because it keeps its value from one case to the
         // next.
         SetLogFallbackToStderr(c.fallback ? 1 : 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Unable to start %s thread", "SPI");
-        OutputLogU(LOG_SEV_INFO, LOG_CAT_SYSTEM, "stopping");
-        // A debug record is expected nowhere, even with the switch on: the pattern below has room
-        // for just the other two lines.
-        OutputLog(LOG_SEV_DEBUG, LOG_CAT_NONE, "debug-text");
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [out, err] = CaptureConsole([] {
+            OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Unable to start %s thread", "SPI");
+            OutputLogU(LOG_SEV_INFO, LOG_CAT_SYSTEM, "stopping");
+            // A debug record is expected nowhere, even with the switch on: the pattern below has
+            // room for just the other two lines.
+            OutputLog(LOG_SEV_DEBUG, LOG_CAT_NONE, "debug-text");
+        });
         EXPECT_EQ(out, "") << c.what;
         if (!c.toStderr) {
             EXPECT_EQ(err, "") << c.what;
@@ -183,11 +223,8 @@
         {LOG_SEV_WARN, true, "WARN "},   {LOG_SEV_ERROR, true, "ERROR"}, {LOG_SEV_FATAL, true, "FATAL"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        OutputLog(c.severity, LOG_CAT_NETWORK, "link %d down", 3);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [out, err] =
+            CaptureConsole([&] { OutputLog(c.severity, LOG_CAT_NETWORK, "link %d down", 3); });
         const std::string& got = c.toStderr ? err : out;
         EXPECT_EQ(c.toStderr ? out : err, "") << c.word;
         // The brackets are empty because no program name is set before InitializeLog.
@@ -248,22 +285,15 @@
         {"%s%n%x", "%d", "%s%n%x(%d) msg"},              // directives are data
         {"eve\nJan 1 [x] FATAL", "1.2.3.4\r", "eve?Jan 1 [x] FATAL(1.2.3.4?) msg"},
     };
+    const auto sendMsg = [] { OutputLogU(LOG_SEV_INFO, LOG_CAT_USER, "msg"); };
     for (const auto& c : cases) {
-        // The previous case's record also contains "msg", so without the clear the wait could end
-        // on that old record.
-        sink.clear();
         SetLogUserInfo(c.storedUser, c.storedAddress);
-        OutputLogU(LOG_SEV_INFO, LOG_CAT_USER, "msg");
-        ASSERT_TRUE(sink.waitForText("msg"));
-        EXPECT_EQ(sink.records().back().text(), c.want);
+        EXPECT_EQ(TextSentBy(sink, "msg", sendMsg), c.want);
     }
     // The 100-character user is cut to 63, and an empty address reads Unknown just as a null one
     // does.
     SetLogUserInfo(longUser.c_str(), "");
-    sink.clear();
-    OutputLogU(LOG_SEV_INFO, LOG_CAT_USER, "msg");
-    ASSERT_TRUE(sink.waitForText("msg"));
-    EXPECT_EQ(sink.records().back().text(), std::string(63, 'u') + "(Unknown) msg");
+    EXPECT_EQ(TextSentBy(sink, "msg", sendMsg), std::string(63, 'u') + "(Unknown) msg");
 
     // OutputLogUser takes the pair from its arguments, so the long user stored above does not
     // show. An empty user here gives Unknown(Unknown), while an empty stored user gives no prefix.
@@ -277,10 +307,10 @@
         {"web\tuser", "::1", "web?user(::1) login"},
     };
     for (const auto& c : userCases) {
-        sink.clear();
-        OutputLogUser(LOG_SEV_INFO, LOG_CAT_AUTHENTICATION, c.user, c.address, "login");
-        ASSERT_TRUE(sink.waitForText("login"));
-        EXPECT_EQ(sink.records().back().text(), c.want);
+        const std::string text = TextSentBy(sink, "login", [&] {
+            OutputLogUser(LOG_SEV_INFO, LOG_CAT_AUTHENTICATION, c.user, c.address, "login");
+        });
+        EXPECT_EQ(text, c.want);
     }
 }
 
@@ -395,14 +425,8 @@
         EXPECT_EQ(burst, 200);
     }
     // A bound socket that nobody reads.
-    int stalled = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const int stalled = BindDatagramSocket(root.path("/var/run/oxlogd.sock"));
     ASSERT_GE(stalled, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = root.path("/var/run/oxlogd.sock");
-    // The length is size() + 1 so that the terminator is copied too.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // steady_clock is not moved by changes to the system time, which could otherwise distort the
     // measured wait.
     const auto start = std::chrono::steady_clock::now();
